The simulated modem answers ERROR to an AT line that carries more than one command, such as "ATE0V1" or "ATE0&C1DT5551234", and to one with blanks between its commands. Hayes setup strings are commonly written that way, so a program that sends one cannot be tested against this modem. Such a line should be carried out from left to right and get one result. A dial takes the rest of the line as its number. A bad command ends the line with ERROR, while the commands before it stay in effect. Lines accepted today keep their answers.

commandLine builds c from everything after "AT" and treats it as a single command. The digitOk helper wants a letter followed by one digit, so "E1" passes and anything longer does not. A line like "ATE0V1" therefore matches no branch, falls through to ok = false and gets ERROR, although both halves would be accepted on lines of their own. Nothing in the function looks for a second command.

The natural unit is one command per pass. With these commands, a command starts with a letter, or with '&' and a letter, and runs until the next letter or '&'. Digits, '=' and signs belong to the command they follow, so "S7=60E0" divides into "S7=60" and "E0". The exception is a dial: once the text starts with "DT", whatever follows is the number, letters included, so it must not be divided.

The existing branches already judge one command correctly, so I want to keep them and give them a shorter c. A loop around them would work, but it would nest the dial and the whole chain one level deeper for no gain. Calling commandLine again with the rest of the text does the same job: each call takes one command off the front, and the call that finds nothing left sends the OK. The depth is the number of commands on a line, which is small for any realistic setup string.

For that to work, the steps that belong to the whole line cannot run once per command. Loading the stored profile at the first command, the silentOn check, the echo and the errorOn check all sit at the top of commandLine today. They move to handleBytes, just after the line is recorded in m_commandLines, in the same order. There, the early returns become continue, so a further line waiting in m_in is still handled. silentOn and errorOn go on being compared with the complete line as it was received, so a test that sets errorOn to "ATE0V1" hits exactly that line.

Take "ATE0V1" with echo on. Today the line is echoed, c is "E0V1", and the answer is result(4, "ERROR") with m_echo and m_verbose untouched. With the new lines the echo still comes first, because it is sent before any command runs. The first call then takes c as "E0" with "V1" as the rest, the second takes "V1" with nothing left, and a single result(0, "OK") follows. Echo is off from the next line on.

Now take "ATV0E2". Today that is ERROR and changes nothing. Afterwards V0 takes effect, E2 fails because 2 is past the highest digit for E, and the line ends in ERROR with verbose mode already off. Checking the whole line first and applying it only if every part is valid would avoid this partial state. However, the modem is meant to work from left to right, and a program that recovers from ERROR should meet that state in a test. An input such as "ATE10" is different: "E10" stays one command, is refused as it is today, and does not switch the echo on by way of its first digit.

Q1 needs care. Its branch returns as soon as m_quiet is set, which would drop everything after it on the line. That return can go, because result sends nothing while m_quiet is set, so "ATQ1" still goes unanswered and "ATQ1E0" also turns the echo off. The branch's comment remains true as it stands.

Blanks are taken out once, in handleBytes, before the text reaches commandLine. That makes "AT E0 V1" equal to "ATE0V1". It does no harm to a dial, where a blank in the number only separates digits. The echo and the entry in commandLines keep the line exactly as it was sent, since both use the untouched line. A bare "AT" still gives an empty c, which ends in the last branch, so its answer does not change.

Single-command lines should behave as before. For "E1", "&C1" or "S7=60" the cut takes the whole text, the rest is empty, and the same branch decides. The comment at the top of the file says that commandLine echoes each line, which stops being true, so it has to describe the new division of work.

A test should pin down several things: "ATE0V1" gives one echo and one OK, and the next line is not echoed. "ATV0E2" gives ERROR in numeric form, and a following valid line is answered numerically too. "ATQ1E0" gets no result, yet the echo is off afterwards. "ATE0DT5551234" should connect without an OK before it, and commandLines should hold that line once, undivided. The existing single-command cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Simulates a Hayes modem with a RackUnit behind it. handleBytes cuts command-mode input into AT
- * lines for commandLine, which echoes each line and answers it through result. A dial starts a
+ * lines and echoes each line. commandLine then carries out the commands of the line from left to
+ * right and answers them through result, once for the whole line. A dial starts a
  * timer that sets m_online; from then on, bytes go to unit.take and the unit's output comes back
  * through reply. That lasts until noCarrierAfterBlocks ends the call.
  */
@@ -85,27 +86,38 @@
         const QByteArray line = m_in.mid(at, cr - at);
         m_in.remove(0, cr + 1);
         m_commandLines << line + '\r';
-        commandLine(line);
+        if (!m_started) {
+            m_started = true;
+            resetProfile();
+        }
+        // A silentOn line gets not even an echo. An errorOn line is checked after the echo, so it
+        // is echoed and then answered ERROR.
+        if (!silentOn.isEmpty() && line.compare(silentOn, Qt::CaseInsensitive) == 0)
+            continue;
+        if (m_echo)
+            reply(line + '\r');
+        if (!errorOn.isEmpty() && line.compare(errorOn, Qt::CaseInsensitive) == 0) {
+            result(4, "ERROR");
+            continue;
+        }
+        // Blanks between the commands mean nothing: "AT E0 V1" is "ATE0V1".
+        commandLine(line.mid(2).toUpper().replace(' ', ""));
         if (m_online)
             return;
     }
 }
 
-void ModemSim::commandLine(const QByteArray& line)
+// Takes what follows "AT", in upper case and without blanks. Each call carries out the first
+// command and hands the rest to the next call.
+void ModemSim::commandLine(const QByteArray& text)
 {
-    if (!m_started) {
-        m_started = true;
-        resetProfile();
-    }
-    // A silentOn command gets not even an echo. An errorOn command is checked after the echo, so
-    // it is echoed and then answered ERROR.
-    if (!silentOn.isEmpty() && line.compare(silentOn, Qt::CaseInsensitive) == 0)
-        return;
-    if (m_echo)
-        reply(line + '\r');
-    if (!errorOn.isEmpty() && line.compare(errorOn, Qt::CaseInsensitive) == 0)
-        return result(4, "ERROR");
-    const QByteArray c = line.mid(2).toUpper();
+    // A command runs to the next letter or '&': "E0&C1" is "E0" and "&C1". A dial takes the rest
+    // of the line, which is its number.
+    qsizetype end = text.startsWith('&') ? 2 : 1;
+    while (end < text.size() && text[end] != '&' && !(text[end] >= 'A' && text[end] <= 'Z'))
+        ++end;
+    const QByteArray c = text.startsWith("DT") ? text : text.left(end);
+    const QByteArray rest = text.mid(c.size());
     // Accepts a letter followed by one digit up to maxDigit: "E1" passes, while "E" and "E2" do
     // not.
     auto digitOk = [&](int maxDigit) {
@@ -137,8 +149,6 @@
     } else if (c.startsWith('Q') && digitOk(1)) {
         // Q1 turns results off before any result is sent, so Q1 itself goes unanswered.
         m_quiet = c[1] == '1';
-        if (m_quiet)
-            return;
     } else if (c.startsWith('L') && digitOk(3)) {
     } else if (c.startsWith('M') && digitOk(2)) {
     } else if ((c.startsWith("&C") && c.size() == 3 && (c[2] == '0' || c[2] == '1')) ||
@@ -153,8 +163,12 @@
     } else {
         ok = false;
     }
-    if (ok)
+    // A bad command ends the line, and the commands before it stay in effect. OK comes once, after
+    // the last command.
+    if (!ok)
+        result(4, "ERROR");
+    else if (rest.isEmpty())
         result(0, "OK");
     else
-        result(4, "ERROR");
+        commandLine(rest);
 }
